The steps that accept a replaced cell text are written out twice, once for plain cells and once for free text in planned sheets. State them in one place, so that cell text and change count cannot drift apart between the two paths. Results, counts and errors stay as they are.

replaceCell and the replaceText lambda differ in a single expression: the first calls replacer.Apply(cell), the second calls text.Apply with the sheet name, column and row. Everything after that call is the same sequence. An error is returned through base::Fail, a Count above 0 moves Text into the cell and adds Count to a running total, and any other outcome leaves the cell alone. Because this rule exists in two copies, a later change to how replacements are counted could easily reach one path and miss the other.

I put the shared sequence into takeApplied, which receives the base::Result<anonymize::Applied> by value, together with the cell and the counter. Both callers then only say which pass produces the result. Passing a callable into replaceCell would also remove the copy, but it would hide a plain call behind a template or std::function. The transform member of std::expected is another candidate, but it depends on library support for the monadic operations, which I would have to check first, and it reads no better here.

The cell is both the input of Apply and the target of the assignment, so ordering matters. Apply has finished before the body of takeApplied runs, and Applied holds its Text as a std::string, so moving it into the cell is safe. On an error, neither the cell nor the counter is touched, just as in the present code. I keep the names and parameters of replaceCell and replaceText, so their callers need no change.

Take a cell "Call Ana" and a pass that returns the text "Call [NAME_1]" with Count 1. Under both the present and the new lines, the cell becomes "Call [NAME_1]" and the counter grows by 1. For a cell "42" with Count 0, the text and the counter stay put in both. A test should pin down these two cases on the plain path and on the planned path, plus an error from the pass coming back with its message unaltered.

@@ -27,15 +27,21 @@
   return doc;
 }
 
-// Adds the cell's replacements to the count; the new text in place.
-base::Status replaceCell(std::string& cell, const anonymize::Replacer& replacer, int64_t& count) {
-  auto applied = replacer.Apply(cell);
+// Takes what a text pass made of the cell: the new text in place, its replacements added to the
+// count. An error leaves both as they were.
+base::Status takeApplied(base::Result<anonymize::Applied> applied, std::string& cell,
+                         int64_t& count) {
   if (!applied) return base::Fail(applied.error());
   if (applied->Count > 0) {
     cell = std::move(applied->Text);
     count += applied->Count;
   }
   return base::Ok();
+}
+
+// Adds the cell's replacements to the count; the new text in place.
+base::Status replaceCell(std::string& cell, const anonymize::Replacer& replacer, int64_t& count) {
+  return takeApplied(replacer.Apply(cell), cell, count);
 }
 
 // The empty test must come first, since the last line decodes the character at offset 0. Decoding
@@ -110,13 +116,7 @@
     return table && r >= table->FirstDataRow && r <= table->LastDataRow;
   };
   auto replaceText = [&](std::string& cell, std::string_view column, int64_t row) -> base::Status {
-    auto applied = text.Apply(sheet.Name, column, row, cell);
-    if (!applied) return base::Fail(applied.error());
-    if (applied->Count > 0) {
-      cell = std::move(applied->Text);
-      out.changes += applied->Count;
-    }
-    return base::Ok();
+    return takeApplied(text.Apply(sheet.Name, column, row, cell), cell, out.changes);
   };
   for (size_t i = 0; i < out.rows.size(); ++i) {
     if (!dataRow(i)) continue;
